The password screen failure tests hardly cover a server that answers with an error. Refreshing a loaded list and opening a password are only checked against a server that stays silent until the time-out. A 503 that comes back at once is checked only for the first load, and only once. Please cover a refused refresh that keeps the loaded list and its note, a second refusal after a failed first load, and a refused password that shows its message whole and loads on Return. A quick refusal is an ordinary outage, and a regression there would go unnoticed.

The password failure test makes its load fail in one way. It wraps the click in `stallUntilTimeOut`, which holds the answer, advances the virtual clock by `API::requestTimeoutMs`, waits for `requestsSettled()` and then sends `drop_held`. That models a server that has gone silent. It does not model a server that is up and answers with an error.

The other kind of outage appears in the first-load test, which queues a `file_list` answer with status 503 and the text "unavailable". The error there arrives as a real reply, with no clock jump. The existing refresh case probably goes through the time-out helper as well, so a 503 on a refresh of a loaded list, or on a password's `file_req_enc_data`, has no check of its own.

The difference matters because a time-out and an error status come out of the server client as different failures, even if the view model ends up treating them alike. Code that handled one and let the other through could leave a pane loading, or drop the note over the list. The user should see the same thing in both cases, so I want the tests to say so.

I start with a small fixture helper, `refuseNext`, which queues one 503 for a named action. The first-load test then uses it instead of spelling out the queue entry. The status and text are the same as before, so that test still begins from the same failure.

For refreshes I add `refuseRefresh`. It focuses the refresh button, queues the refusal, presses ⌘R and drives the event loop until `vm->isLoading()` is false. The first-load test already recovers by the same steps, focusing the button first, so I follow that sequence. The limit of 2'000 ms of virtual time is also the one that test uses for its loads.

I considered folding both kinds of outage into `stallUntilTimeOut` with a flag. That helper is built around `heldCount()` and the clock advance, and neither means anything for an answer that arrives at once. A flag would skip most of its body, so two helpers read more honestly than one with a switch.

I also considered one more case in the password loop. Its own comment says each case needs a password that is not yet released into the caches, and the loop already takes "b1" and "c1", while "a1" and "a2" are loaded by the group's tab. A further case would need another record and another list load. A separate test gets a fresh fixture and can simply use "b1" again.

A separate test would repeat the second half of the loop body, so that half moves into the fixture. `errorCard` finds the card in a pane, `expectMessageWhole` checks its text, its layout faults and its height, and `retryFromList` presses Return and waits for the data. `clickRow` takes over the row lookup and the click, with the modifiers passed in. The loop keeps its wait with a limit of 0 and its "no error card" message, and the checks it made on the card are still made.

`retryFromList` gains one check: the pane holds exactly one tab after the retry. In the loop both panes are emptied before each case, and one click puts one password into the pane under test. The view, loading and error tabs of one item share an id, so a retry should take the failed tab's place. If a second tab opened beside the error, the present check of the last tab's id and kind would still pass, while the size check would fail.

Take "b1" in the one-pane case. Under the present lines its request is held, the clock jumps by the full time-out, the card says "Failed to load password", and Return brings a tab with id "password_b1" and kind `pswd`. In the new test the request meets a 503, the clock is not moved by the time-out, and the same card, message, id and kind are expected. The new wait allows timers within 2'000 ms rather than 0, because the refused list load is driven with that allowance too. The new test also expects the refresh note to stay hidden, since a password that fails to load says nothing about the list.

The refused refresh test starts from a loaded list with three rows. After the 503 it expects the same ids, the same three rows, the list in the column and the note visible. An answered refresh must then hide the note and leave the three rows. I leave the banner out of it, because this test is about what the column shows.

The second refusal after a failed first load covers a subtler state. The user has now asked for a refresh and it has failed, yet there is still no earlier list to keep. The column shows the note only over a list or its empty view, never in the failed state, so the right result is the title "Failed to load passwords" with no note. If the view model took the failed refresh as proof of an older list, the user would read that passwords are shown as last loaded over an empty column. The first refusal alone cannot catch that, because no refresh has been requested yet. The existing ⌘R then has to bring the list after two failures in a row rather than one.

That step relies on the server client still sending a request after two refusals. I expect it to, since a refresh the user asks for is how recovery is noticed, but it is the assumption to check first if the test ever stalls. Each `refuseNext` queues a single answer, so nothing is left over to spoil the recovery that follows.

Two comments need to keep up. The opening comment should say that refused requests are covered too. The comment on the first-load test speaks of a server that does not answer, although the test feeds it a 503, so it should say that the server refuses the list. No program code has to change, because these are cases the screen should already handle.

@@ -1,7 +1,8 @@
 // The password screen when the server stops answering, against the stand-in: a refresh that
 // cannot be answered keeps the list it showed and says so, a first load that fails says that
 // rather than showing an empty vault, and a password that could not be loaded shows its message
-// whole and is tried again from the list with Return.
+// whole and is tried again from the list with Return. A refresh or a password that the server
+// refuses at once with an error shows the same as one that timed out.
 
 #include "PswdScreenShownFixture.h"
 #include "LayoutChecks.h"
@@ -53,6 +54,45 @@
         ASSERT_TRUE(requestsSettled());
         // The held answer never goes out; its connection closes.
         peer().control({{"cmd", "drop_held"}});
+    }
+    // The stand-in answers the next request for `action` at once with a server error.
+    void refuseNext(const char* action)
+    {
+        peer().queue(QString::fromLatin1(action), {{"status", 503}, {"text", "unavailable"}});
+    }
+    // A refresh that the server refuses, driven until the list's load has ended.
+    void refuseRefresh()
+    {
+        screen->refreshButton()->setFocus();
+        refuseNext("file_list");
+        press(u"⌘R");
+        ASSERT_TRUE(driveUntil([&] { return !vm->isLoading(); }, 2'000));
+    }
+    void clickRow(const QString& id, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint row = list().visualRect(list().model()->index(list().rowOf(id), 0)).center();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, row);
+    }
+    // The error card that the pane shows, or nullptr.
+    TabErrView* errorCard(PaneId pane) { return qobject_cast<TabErrView*>(screen->detailArea()->pane(pane)->content()); }
+    void expectMessageWhole(TabErrView* card)
+    {
+        auto* message = card->findChild<QLabel*>(QStringLiteral("errorMessage"));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), "Failed to load password");
+        EXPECT_EQ(mvtest::layoutFaults(card).join('\n').toStdString(), "");
+        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    }
+    // Return on the list: the same password, loaded this time, in the place of the failed tab.
+    void retryFromList(const QString& id, PaneId pane)
+    {
+        list().setFocus();
+        press(u"↩");
+        ASSERT_TRUE(driveUntil([&] { return vm->tabData(id).has_value(); }, 2'000)) << "the load was not tried again";
+        const DetailTabList& tabs = vm->lists().tabs(pane);
+        ASSERT_EQ(tabs.size(), 1);
+        EXPECT_EQ(tabs.last().id(), QStringLiteral("password_") + id);
+        EXPECT_EQ(tabs.last().kind(), DetailTabType::Kind::pswd);
     }
 };
 
@@ -97,7 +137,26 @@
     EXPECT_FALSE(note->isVisibleTo(screen.get()));
 }
 
-// Signed in again while the server does not answer: nothing was ever listed, and the column says
+// A refresh that the server refuses at once, with no time-out to wait for, keeps the list too.
+TEST_F(PswdScreenFailures, ARefreshTheServerRefusesKeepsTheListAndSaysSo)
+{
+    showScreen();
+    ASSERT_EQ(list().model()->rowCount(), 3);
+    const QStringList shown = idsOf(vm->pswds());
+    refuseRefresh();
+    EXPECT_EQ(shownInColumn(), &list());
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    EXPECT_EQ(idsOf(vm->pswds()), shown);
+    EXPECT_TRUE(screen->refreshFailedNote()->isVisibleTo(screen.get()));
+
+    screen->refreshButton()->setFocus();
+    press(u"⌘R");
+    ASSERT_TRUE(driveUntil([&] { return !vm->isLoading(); }, 2'000));
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    EXPECT_FALSE(screen->refreshFailedNote()->isVisibleTo(screen.get()));
+}
+
+// Signed in again while the server refuses the list: nothing was ever listed, and the column says
 // the list could not be loaded instead of inviting the user to add a first password.
 TEST_F(PswdScreenFailures, AFirstLoadThatFailsSaysSoRatherThanShowingAnEmptyVault)
 {
@@ -106,7 +165,7 @@
     app.session.currSafeId = QStringLiteral("safe-1");
     app.session.sessionId = QUuid::createUuid();
     ASSERT_TRUE(vm->pswds().isEmpty());
-    peer().queue("file_list", {{"status", 503}, {"text", "unavailable"}});
+    refuseNext("file_list");
     api->setCachedFullList(std::nullopt);
     showScreen();
     ASSERT_TRUE(driveUntil([&] { return vm->hasPerformedInitialLoad() && !vm->isLoading(); }, 2'000));
@@ -115,6 +174,13 @@
     EXPECT_EQ(screen->emptyTitle()->text(), "Failed to load passwords");
     EXPECT_EQ(screen->emptySubtitle()->text(), "Refresh (" + KeyMap::hint(KeyMap::foldedSequence(KeyMap::parse(u"⌘R"))) + ") to try again");
     EXPECT_FALSE(screen->refreshFailedNote()->isVisibleTo(screen.get())) << "the empty view says it already";
+
+    // A refresh refused as well: there is still no earlier list that a note could speak of.
+    refuseRefresh();
+    EXPECT_FALSE(vm->hasLoadedListOnce());
+    EXPECT_EQ(shownInColumn(), screen->emptyView());
+    EXPECT_EQ(screen->emptyTitle()->text(), "Failed to load passwords");
+    EXPECT_FALSE(screen->refreshFailedNote()->isVisibleTo(screen.get()));
 
     screen->refreshButton()->setFocus();
     press(u"⌘R");
@@ -148,30 +214,30 @@
             ASSERT_TRUE(requestsSettled());
         }
         const PaneId pane = c.split ? PaneId::right : PaneId::left;
-        const QPoint row = list().visualRect(list().model()->index(list().rowOf(c.id), 0)).center();
         stallUntilTimeOut("file_req_enc_data", [&] {
-            QTest::mouseClick(list().viewport(), Qt::LeftButton,
-                              c.split ? KeyMap::platformModifiers(KeyMap::Option) : Qt::KeyboardModifiers{}, row);
+            clickRow(c.id, c.split ? KeyMap::platformModifiers(KeyMap::Option) : Qt::KeyboardModifiers{});
         });
         // The pane builds its card once the failed load has reached the tab: some event-loop turns
         // after the load itself ended, more of them the busier the machine.
-        const auto errorCard = [&] { return qobject_cast<TabErrView*>(screen->detailArea()->pane(pane)->content()); };
-        ASSERT_TRUE(driveUntil([&] { return !vm->hasPendingFetchTask(c.id) && errorCard(); }, 0)) << "no error card";
-        TabErrView* card = errorCard();
-        auto* message = card->findChild<QLabel*>(QStringLiteral("errorMessage"));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text(), "Failed to load password");
-        EXPECT_EQ(mvtest::layoutFaults(card).join('\n').toStdString(), "");
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-
-        // Return on the list: the same password, loaded this time.
-        list().setFocus();
-        press(u"↩");
-        ASSERT_TRUE(driveUntil([&] { return vm->tabData(c.id).has_value(); }, 2'000)) << "the load was not tried again";
-        const DetailTabList& tabs = vm->lists().tabs(pane);
-        EXPECT_EQ(tabs.last().id(), QStringLiteral("password_") + c.id);
-        EXPECT_EQ(tabs.last().kind(), DetailTabType::Kind::pswd);
-    }
+        ASSERT_TRUE(driveUntil([&] { return !vm->hasPendingFetchTask(c.id) && errorCard(pane); }, 0)) << "no error card";
+        expectMessageWhole(errorCard(pane));
+        retryFromList(c.id, pane);
+    }
+}
+
+// A password that the server refuses at once shows the same message and is tried again the same way.
+TEST_F(PswdScreenFailures, APasswordTheServerRefusesShowsItsMessageWholeAndReturnOnTheListRetriesIt)
+{
+    showScreen();
+    screen->resize(900, 700);
+    QCoreApplication::processEvents();
+    refuseNext("file_req_enc_data");
+    clickRow("b1");
+    ASSERT_TRUE(driveUntil([&] { return !vm->hasPendingFetchTask("b1") && errorCard(PaneId::left); }, 2'000))
+        << "no error card";
+    expectMessageWhole(errorCard(PaneId::left));
+    EXPECT_FALSE(screen->refreshFailedNote()->isVisibleTo(screen.get())) << "the list itself did not fail";
+    retryFromList("b1", PaneId::left);
 }
 
 }  // namespace
